Some error messages do not show the text they quote as it was given. When a long token contains %1 or %2, as a percent-encoded path with %2F does, the byte count is written into the token itself, and the "(N bytes)" part can be left unfilled. The form meant for strict JSON output breaks some valid characters outside the basic plane, such as U+1F480, and lets other lone surrogates through. Long tokens should be quoted literally with their byte count, and the JSON form should keep every valid character and contain no lone surrogate. What the terminal shows through Escape should stay as it is.

Two functions here change text that a message is only supposed to quote. Token shortens a long word and appends its size in bytes, and Valid prepares a message for output that has to be valid Unicode. Both are used when something has already gone wrong, so an error in them misleads the user just when the user needs to see what was actually typed.

I take Valid first. It goes through the string one QChar at a time and replaces every unit for which IsRawByte is true, which means every unit from kRawByteFirst to kRawByteLast. FromBytes uses U+DC80 to U+DCFF for bytes that were not valid UTF-8, so for a lone unit the test is right. But the same values are also ordinary low surrogates, and a character outside the basic plane may legitimately end in one of them. The loop never looks at the preceding unit, so it cannot tell the two cases apart.

U+1F480 shows the effect. In UTF-16 it is D83D followed by DC80. Under the present loop D83D stays, because it is outside the range, and DC80 becomes U+FFFD. The result is a lone high surrogate followed by a replacement character, so a valid character has been turned into the very thing that Valid exists to remove. U+1F600 is D83D DE00 and passes unharmed, which makes the fault easy to miss: of the 1024 possible low surrogates, only the 128 in the raw byte range trigger it.

Valid has a second gap. A surrogate that is alone but outside the raw byte range, such as D83D with nothing after it, passes through unchanged. Reporter puts the result of Valid into the "message" field of a JSON object, and a strict JSON reader refuses a lone surrogate whether or not it began as a raw byte. Escape already prints such a half as U+FFFD, so the JSON form should do the same.

The fault in Token has a different cause. It fills "%1... (%2 bytes)" with two chained arg calls. The first call puts the token into the string, and the second call then looks for the lowest-numbered place marker in the whole result, including the token that was just inserted. Any %1 or %2 in the quoted part is therefore treated as part of the format.

Take a token made of "docs%2F" and fifty x characters, 57 characters in all. kMaxTokenChars is 40, so the quoted part is "docs%2F" and 33 of the x characters. Today the second arg call replaces both occurrences of %2, and the message begins with "docs57F" and ends with "(57 bytes)". The count is right, but the quoted name is one the user never typed. A token of "%1" followed by sixty a characters fares worse: it begins with "62" and ends with a literal "(%2 bytes)", because %1 is now the lowest marker and the real one is never filled.

For Token the remedy is the arg overload that takes several strings at once. It substitutes all markers in one pass over the original pattern and does not scan the inserted text again. The count has to become a string for that overload, so I pass it through QString::number, which gives the same plain decimal digits. The first example then begins with "docs%2F" and ends with "(57 bytes)", and the second begins with "%1" and ends with "(62 bytes)". Doubling the percent signs in the token is no alternative, since arg has no such escape and the user would see both signs.

For Valid, the smallest repair would be a check for a high surrogate inside its loop. However, Escape and Token each contain that same pair check already, written out by hand, and Valid is wrong precisely because it was written without it. I prefer to state the rule once. A small helper in the anonymous namespace, KindAt, looks at the unit at an index and says whether it is a plain unit, the start of a pair, a raw byte or a lone half. All three functions then ask the same question and get the same answer.

The helper tests for a pair before it calls IsRawByte, and it depends on the caller to step over the second unit of a pair. If a caller landed on that second unit, a DC80 there would again look like a raw byte. So each of the three loops advances its index once more when it sees UnitKind::Pair, and the comment on KindAt states that obligation. With this, U+1F480 leaves Valid as D83D DC80, untouched, while a DCFF standing alone still becomes U+FFFD.

Escape must give the same output as before. Its tests for control characters and for the backslash concern units that are not surrogates, so they cannot clash with the kinds that KindAt reports for surrogates. A lone unit in the raw byte range still goes to AppendByte, a pair is still copied whole, and any other surrogate still becomes the replacement character. Only the way the loop recognises these cases changes.

The byte count in Token must not move either. A raw byte counts as one, a pair as kPairUtf8Bytes, and a plain unit as one, two or three depending on kOneUtf8Byte and kTwoUtf8Bytes. A lone half goes on counting as three, which is also the size in UTF-8 of the U+FFFD that replaces it in output. I use a switch over the kinds without a default in both Token and Valid, so that a compiler with the usual warnings points out any kind that is added later and not handled.

One ambiguity remains by design. If a lone high surrogate were directly followed by a kept raw byte, the two would read as a pair. Escape already reads them that way, and the result is still valid Unicode, so Valid keeps its promise even then. FromBytes probably never produces that sequence, because a surrogate encoded in UTF-8 is not valid UTF-8 and its bytes would each be kept as raw bytes.

Tests should pin down both faults through the public functions. For Valid, that means U+1F480 unchanged, a lone U+DC80 and a lone U+D83D each turned into U+FFFD, and a string that mixes a pair with a raw byte directly after it. For Token, it means long tokens containing %1, %2 and both, compared with the complete expected string rather than only its ending, since in the %2 case the ending is right today. A check that Escape still shows a raw FF byte as \xff and copies U+1F480 whole would guard the shared helper.

@@ -28,6 +28,28 @@
 
 bool IsRawByte(char16_t unit) {
     return unit >= kRawByteFirst && unit <= kRawByteLast;
+}
+
+// What stands at one index of a text. A kept raw byte and the second half of a pair share the
+// range U+DC80..U+DCFF, so the value of a unit alone does not tell which of them it is.
+enum class UnitKind {
+    Plain,    // a character of its own
+    Pair,     // the first half of a surrogate pair, its second half follows
+    RawByte,  // a byte that FromBytes kept as not UTF-8
+    LoneHalf, // any other surrogate without its partner
+};
+
+// The kind of the unit at index i. The caller steps over both units of a pair; on the second
+// half the answer would be wrong.
+UnitKind KindAt(const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (!QChar::isSurrogate(unit)) {
+        return UnitKind::Plain;
+    }
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return UnitKind::Pair;
+    }
+    return IsRawByte(unit) ? UnitKind::RawByte : UnitKind::LoneHalf;
 }
 
 void AppendByte(QString& text, uint byte) {
@@ -78,6 +100,7 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        const UnitKind kind = KindAt(text, i);
         if (unit <= kLastC0 || unit == kDelete) {
             AppendByte(shown, unit);
         } else if (unit >= kFirstC1 && unit <= kLastC1) {
@@ -85,15 +108,14 @@
             for (char byte : utf8) {
                 AppendByte(shown, uchar(byte));
             }
-        } else if (IsRawByte(unit)) {
+        } else if (kind == UnitKind::RawByte) {
             AppendByte(shown, unit - kRawByteBase);
         } else if (unit == u'\\') {
             shown += QStringLiteral("\\\\");
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   text.at(i + 1).isLowSurrogate()) {
+        } else if (kind == UnitKind::Pair) {
             shown += text.at(i);
             shown += text.at(++i);
-        } else if (QChar::isSurrogate(unit)) {
+        } else if (kind == UnitKind::LoneHalf) {
             // Half of a pair cannot be printed; the terminal would show garbage.
             shown += QChar(kReplacement);
         } else {
@@ -105,9 +127,18 @@
 
 QString TerminalText::Valid(const QString& text) {
     QString valid = text;
-    for (QChar& c : valid) {
-        if (IsRawByte(c.unicode())) {
-            c = QChar(kReplacement);
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        switch (KindAt(valid, i)) {
+        case UnitKind::Plain:
+            break;
+        case UnitKind::Pair:
+            // The second half may look like a kept byte: U+1F480 ends in U+DC80.
+            ++i;
+            break;
+        case UnitKind::RawByte:
+        case UnitKind::LoneHalf:
+            valid[i] = QChar(kReplacement);
+            break;
         }
     }
     return valid;
@@ -120,16 +151,21 @@
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < token.size(); ++i) {
         const char16_t unit = token.at(i).unicode();
-        if (IsRawByte(unit) || unit < kOneUtf8Byte) {
-            bytes += 1;
-        } else if (unit < kTwoUtf8Bytes) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < token.size() &&
-                   token.at(i + 1).isLowSurrogate()) {
+        switch (KindAt(token, i)) {
+        case UnitKind::Plain:
+            bytes += unit < kOneUtf8Byte ? 1 : unit < kTwoUtf8Bytes ? 2 : 3;
+            break;
+        case UnitKind::Pair:
             bytes += kPairUtf8Bytes;
             ++i;
-        } else {
+            break;
+        case UnitKind::RawByte:
+            bytes += 1;
+            break;
+        case UnitKind::LoneHalf:
+            // As many as the replacement character that is shown for it.
             bytes += 3;
+            break;
         }
     }
     qsizetype keep = kMaxTokenChars;
@@ -137,7 +173,9 @@
     if (token.at(keep - 1).isHighSurrogate()) {
         --keep;
     }
-    return QStringLiteral("%1... (%2 bytes)").arg(token.first(keep)).arg(bytes);
+    // Both in one call: a second arg() would also fill a "%1" or "%2" that is part of the
+    // token, as in a percent-encoded "%2F".
+    return QStringLiteral("%1... (%2 bytes)").arg(token.first(keep), QString::number(bytes));
 }
 
 } // namespace quillon::cli
